Several checks in the hostile-page tests can pass without having tested anything. The running half of the modal-dialog test looks for a window only after run mode has been left, and does not know that the frames and pictures had loaded. The picture's script trace is looked for, in edit mode and in run mode, before the picture is known to have loaded. The sending test proves only three of its calls real. Each of these checks should look once its subject has had its turn, and the script tag, XMLHttpRequest, script-made picture and onerror calls should be proved real too.

These tests mostly assert absence: no trace element, no request, no window. Such an assertion is worth something only if the thing being looked for had its chance to appear, and would have been noticed if it had. In three places that condition does not hold today, so the tests can stay green while the behaviour they guard is broken.

The clearest case is the running half of the modal-dialog test. It calls `setBrowseMode(true)`, then `setBrowseMode(false)`, and only then compares `pageWindow()` with `nullptr`. Suppose a frame's markup did open a window and that window went away together with the running page. At the point of the comparison `pageWindow()` would give `nullptr` and the test would pass. The comparison has to happen while the page is still running.

Moving the comparison is not enough, because `setBrowseMode(true)` returning true does not establish that the page's frames and pictures have loaded. Elsewhere these tests poll with `QTRY_COMPARE` after the same call, which suggests the page is still working at that moment. I therefore let the page report for itself: its `onload` handler inserts an element with the id `loaded`, and the test waits for that element before looking for a window. The load event waits for the iframe, the picture and the object, so it is the right signal. A fixed sleep would be slower and would still prove nothing about loading.

With that signal, the same faulty window gives a different result. The wait ends when `loaded` appears, `pageWindow()` then returns the open window, and the comparison with `nullptr` fails. If the window instead held up the request behind it, the load event would not fire and the wait itself would fail. I keep the comparison after leaving run mode as well, since a window that turns up during the switch is equally wrong. Before run mode starts I also check that `loaded` is absent, so the mark can only come from the running page.

The picture has a similar ordering problem. In edit mode the traces are compared with an empty list first, and only afterwards does the test wait for `i1` to have a `naturalWidth` of 20. The existing comment argues that every frame has loaded by then, but it says nothing about the picture, and the wait that follows implies the picture may still be on its way. If a picture script wrote `frompicture` just after the comparison, the traces would be empty when read and the fault would be missed. Waiting for the width first and reading the traces afterwards closes that window. An inserted element stays in the page, so reading later loses nothing for the frames.

In run mode the test waits for the first four traces and then requires `frompicture` to be absent. Those four say nothing about whether the picture has loaded in the running page. Waiting for the same `naturalWidth` there gives the absence check a subject. The value is safe to expect, since it is the same picture and the test already requires 20 for it in edit mode.

The third case concerns evidence rather than timing. The sending test justifies its edit-mode result by showing that the running page does call out, but it waits only for `/fetch`, `/from-frame` and `/from-served-frame`. If the XMLHttpRequest call were mistyped, `/xhr` would be absent in edit mode for the wrong reason, and the present checks would still pass. I want the running half to require `/onerror`, `/script-picture.png`, `/script.js` and `/xhr` as well.

I could write four more `QTRY_VERIFY` lines, but a failure there would name one path and stop. A small helper, `unheard`, returns those of the given paths that the listener has not recorded. With the mistyped XMLHttpRequest call it would keep returning a list holding `/xhr`, and the comparison with an empty list would fail. The helper also gives a baseline: after `staying.htm` is loaded in edit mode, `unheard` must return all seven paths. What is heard later then belongs to the run.

The three present waits each have the default timeout of five seconds. Folding them into one comparison with that default would shorten the total allowance, so I give the combined wait 15000 milliseconds. It still returns as soon as the last path arrives. I limit the list to ordinary script, picture, fetch and XMLHttpRequest loads, because beacons, sockets and prefetching depend more on how the engine chooses to treat them.

No program code needs to change, and no existing expectation is given up: the three original paths stay in the list and the trace comparison only moves. What I still have to confirm by running the tests is that the load event fires in run mode although the dialog markup is refused. That is probably so, because the same markup already loads to completion in edit mode.

@@ -29,6 +29,15 @@
             if (has(surface, id))
                 found << id;
         return found;
+    }
+    // Those of the paths that nothing has asked the listener for so far.
+    static QStringList unheard(const LocalListener &listener, const QStringList &paths)
+    {
+        QStringList missing;
+        for (const QString &path : paths)
+            if (!listener.paths.contains(path))
+                missing << path;
+        return missing;
     }
     static QWidget *pageWindow()
     {
@@ -112,9 +121,10 @@
                               QStringLiteral("fromembed"), QStringLiteral("frompicture")};
         DhtmlEdit surface(app.context);
         QVERIFY(surface.LoadDocument(page));
-        // Loaded means every frame has loaded, so each of their scripts had its turn.
+        // Loaded means every frame has loaded, so each of their scripts had its turn;
+        // the picture has had its own once it has a size.
+        QTRY_COMPARE(js(&surface, QStringLiteral("document.getElementById('i1').naturalWidth")), QStringLiteral("20"));
         QCOMPARE(traces(&surface, ids), QStringList());
-        QTRY_COMPARE(js(&surface, QStringLiteral("document.getElementById('i1').naturalWidth")), QStringLiteral("20"));
         QCOMPARE(js(&surface, QStringLiteral("document.getElementById('f1').contentDocument.querySelector('p').textContent")), QStringLiteral("frame"));
         QCOMPARE(js(&surface, QStringLiteral("document.getElementById('f3').contentDocument.body.textContent")), QStringLiteral("moving"));
         const QString saved = app.file(QStringLiteral("site/saved.htm"));
@@ -126,6 +136,8 @@
         // Running, the same frames do write (pictures never run their scripts).
         QVERIFY(surface.setBrowseMode(true));
         QTRY_COMPARE(traces(&surface, ids.mid(0, 4)), ids.mid(0, 4));
+        // The frames' traces do not tell that the picture has loaded here too.
+        QTRY_COMPARE(js(&surface, QStringLiteral("document.getElementById('i1').naturalWidth")), QStringLiteral("20"));
         QVERIFY(!has(&surface, QStringLiteral("frompicture")));
         QVERIFY(app.boxes.shown.isEmpty());
     }
@@ -171,12 +183,16 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("/embed"), QStringLiteral("/last.png"), QStringLiteral("/object"),
                                     QStringLiteral("/served-frame.htm"), QStringLiteral("/shown.png")}));
 
-        // Running, the page does call out: the listener would have heard it.
+        // Running, the page does call out: the listener would have heard it. Each of these
+        // needs scripts to run, so none is heard until the page runs.
+        const QStringList needScripts{QStringLiteral("/fetch"), QStringLiteral("/from-frame"),
+                                      QStringLiteral("/from-served-frame"), QStringLiteral("/onerror"),
+                                      QStringLiteral("/script-picture.png"), QStringLiteral("/script.js"),
+                                      QStringLiteral("/xhr")};
         QVERIFY(surface.LoadDocument(writePage(app, QStringLiteral("staying.htm"), calls + "<!-- end --></body></html>")));
+        QCOMPARE(unheard(listener, needScripts), needScripts);
         QVERIFY(surface.setBrowseMode(true));
-        QTRY_VERIFY(listener.paths.contains(QStringLiteral("/fetch")));
-        QTRY_VERIFY(listener.paths.contains(QStringLiteral("/from-frame")));
-        QTRY_VERIFY(listener.paths.contains(QStringLiteral("/from-served-frame")));
+        QTRY_COMPARE_WITH_TIMEOUT(unheard(listener, needScripts), QStringList(), 15000);
     }
 
     // The channel through which a running page asks for a modal dialog is not a
@@ -194,8 +210,16 @@
                                                    + "\"></body></html>")));
         QCOMPARE(pageWindow(), nullptr);
         // Running, the page's code may ask for a dialog (the run-time offers it); its frames and pictures do not.
-        QVERIFY(surface.LoadDocument(writePage(app, QStringLiteral("running.htm"), "<html><body>" + markup + "</body></html>")));
+        // The page marks itself when all of them have loaded, and the window is looked for
+        // while the page still runs: one that closes with the page would be missed later.
+        const QByteArray marking =
+            "<html><body onload=\"document.body.insertAdjacentHTML('beforeend', '<p id=loaded>loaded</p>')\">";
+        QVERIFY(surface.LoadDocument(writePage(app, QStringLiteral("running.htm"), marking + markup + "</body></html>")));
+        QVERIFY(!has(&surface, QStringLiteral("loaded")));
         QVERIFY(surface.setBrowseMode(true));
+        QTRY_VERIFY(has(&surface, QStringLiteral("loaded")));
+        QCOMPARE(pageWindow(), nullptr);
+        // Nor does one come up as the page stops running.
         QVERIFY(surface.setBrowseMode(false));
         QCOMPARE(pageWindow(), nullptr);
         QVERIFY(app.boxes.shown.isEmpty());
